Several file-info tests check less than they claim. Padding is checked only at single bytes, so fill left in the middle of a slot goes unnoticed. The case called "length only" holds three bytes, which is not even a whole length. The oversized length would be refused by the end-of-section rule even if its sum wrapped. A section that exactly fits is never read back, and one record is read into without a fresh fill. Please make these tests prove what they say, and also cover texts around the slot widths and sections cut short at any byte.

The tests fill a record with 0xEE before reading a section into it, so that bytes the reader leaves alone can be told from the zeros it writes. That is a good method, but most checks do not make full use of it. They compare a text as a C string or look at one or two chosen bytes, and the rest of the slot could hold anything.

The round trip shows this best. For the directory "dir" it checks the text, then `directory[126]` for zero and `directory[127]` for 0xEE. `EXPECT_STREQ` stops at index 3, so indexes 4 to 125 are never looked at. A reader that wrote the text, its terminator and a single zero at the end of the slot would pass. For the name, the last padded byte at index 126 is not checked either.

The test with empty texts is weaker still, because it looks only at index 0 of each slot. With a record full of 0xEE, a reader that stored one zero byte per text would satisfy it. The present lines would accept a directory of one zero followed by 126 bytes of 0xEE. A comparison over all 127 bytes fails on that record, which is the result I want.

I therefore want one check for a whole record, placed in the fixture beside `Filled`. It takes the expected port and texts, cuts or zero-extends each text to its slot width, and compares the full 127, 127 and 36 bytes. It also expects 0xEE in the 128th byte of the first two slots. I take the widths from `kFileInfoTextWidth` and `kFileInfoExtraWidth`, which the payload header already declares.

I considered adding more single-byte checks to each test instead. That would repeat the same lines in many places and would still sample the slot instead of covering it. Comparing the whole struct with `memcmp` would cover it, but a failure would not say which field is wrong. A string comparison per slot keeps that information, and `std::string` compares embedded zeros correctly when it is built with a count.

The test of overlong texts uses 200 and 50 letters, far above the 127 and 36 bytes that are copied, and its name is just "n". So the cut of the name slot is not exercised there, and neither are lengths next to the widths, where an off-by-one error would show. Lengths of 126, 127 and 128 for the two long slots, and 35, 36 and 37 for the extra text, cover those. At 126 the zero byte still fits, at 127 the letters fill the slot, and at 128 the last letter is dropped. The expected slot for the last two lengths is the same 127 letters.

Among the malformed sections, the case named "length only" is `{2, 0, 0}`. A field length is a `u32`, so this is a length cut after three bytes, not a complete length without its data. The two can fail at different checks in a reader: one when it reads the length, the other when it looks for the two announced bytes. I keep the three bytes under an accurate name and give "length only" the four bytes it promises.

The oversized length has a subtler problem. Its section is a six-byte port field followed by 0xFFFFFFFC at offset 6, ten bytes in all. Suppose a reader checks the 32-bit sum of offset, four and length. The sum is 6, so the check passes and the reader stays at offset 6. After three such texts it is still at 6 and not at 10, so the rule that the fields must use up the section refuses it anyway. The case returns 0 whether or not the sum check is sound, so it does not prove what its comment suggests.

A better input has to end exactly at the section's end when the sum is allowed to wrap. I can build one in 18 bytes. The port takes offsets 0 to 5, the directory's length is at 6, and its four data bytes at 10 hold the number 4. The name's length at 14 is 0xFFFFFFF8, and 14 plus 4 plus that value wraps to 10. Read as the length of the last text, the 4 found there leads from 14 to 18, which is the end. Such a reader would return 1, while a reader that compares each length with the bytes really left returns 0.

I keep the 0xFFFFFFFC case as well, since it is still a length past the end, but its comment has to say what would actually refuse it. I expect the reader to refuse the new section, because its comparison is probably made against the remaining bytes. That still has to be confirmed by running the test.

Single malformed examples also leave gaps between them. A section with the texts "a", "b" and "c" is 24 bytes, six per field, so trying each length from 0 to 24 is cheap. Lengths 0 to 23 must be refused, and 24 must be accepted. The accepted round matters, because it shows that the shorter ones are refused for what they lack and not for something wrong in the sample itself. This overlaps with a few named cases, but those document particular reasons, so I keep them.

The capacity test stops as soon as `FileInfoLength` is 30. That shows the length was accepted, but not that the section ended up in the last 30 bytes of the content or that the body of 0x55 bytes survived. After the accepted call I want to compare the section bytes and the whole body, and then read the record back with "abcde", "abcd" and an empty extra. The section goes behind the body, so these follow from the layout the payload documents.

The last weakness is in the user-response test. Its record `back` is first read from the user response, which leaves 4242 in the port and "file" and "ex" in the other slots. It is then passed to the file-transfer read without a new fill, and only the directory is checked. If that read set just the directory, the test would still pass. With a fresh fill, port 4242, the directory "other" and two empty texts must all come from the second read, and this also shows that empty texts in the record replace the received ones.

All of this concerns what the tests prove, and the library itself needs no change. Every present check survives, either as it stands or inside a comparison that includes it. Payloads created in the loops go out of scope in each round, so the pool of five slots is not exhausted and the count in `TearDown` still comes back to zero. `SCOPED_TRACE` names the length of the round, which would otherwise be missing from a failure inside a loop.

@@ -40,6 +40,24 @@
         std::memset(&info, 0xEE, sizeof info);
         return info;
     }
+    // A whole slot as a read must leave it: the text cut to the width, then zeros up to the end.
+    static std::string Slot(std::string text, uint32_t width) {
+        text.resize(width);
+        return text;
+    }
+    // Checks all bytes of a record that was Filled before the read. The 128th byte of the first
+    // two slots is not written, so it must still hold the fill.
+    static void ExpectRecord(const hl::FileInfo& info, uint16_t port, const std::string& directory,
+                             const std::string& fileName, const std::string& extra) {
+        const uint32_t textWidth = hl::kFileInfoTextWidth;
+        const uint32_t extraWidth = hl::kFileInfoExtraWidth;
+        EXPECT_EQ(info.port, port);
+        EXPECT_EQ(std::string(info.directory, textWidth), Slot(directory, textWidth));
+        EXPECT_EQ(std::string(info.fileName, textWidth), Slot(fileName, textWidth));
+        EXPECT_EQ(std::string(info.extra, extraWidth), Slot(extra, extraWidth));
+        EXPECT_EQ(uint8_t(info.directory[textWidth]), 0xEE);
+        EXPECT_EQ(uint8_t(info.fileName[textWidth]), 0xEE);
+    }
 };
 
 TEST_F(FileInfoTest, SectionRoundTrip) {
@@ -53,14 +71,8 @@
 
     hl::FileInfo info = Filled();
     ASSERT_EQ(p->ReadFileInfo(&info), 1);
-    EXPECT_EQ(info.port, 0x1389);
-    EXPECT_STREQ(info.directory, "dir");
-    EXPECT_STREQ(info.fileName, "name.txt");
-    EXPECT_EQ(info.extra[0], 0);
-    EXPECT_EQ(info.directory[126], 0);              // zero-padded to 127
-    EXPECT_EQ(uint8_t(info.directory[127]), 0xEE);  // the 128th byte is not written
-    EXPECT_EQ(uint8_t(info.fileName[127]), 0xEE);
-    EXPECT_EQ(info.extra[35], 0);
+    // The texts are zero-padded over their whole slots, not just terminated.
+    ExpectRecord(info, 0x1389, "dir", "name.txt", "");
 
     p->ClearFileInfo();
     // Without a section the read fails instead of giving an empty record.
@@ -71,10 +83,8 @@
     PayloadPtr p = Received(Bytes(12, 1), FileInfoSection(7, "", "", ""));
     hl::FileInfo info = Filled();
     ASSERT_EQ(p->ReadFileInfo(&info), 1);
-    EXPECT_EQ(info.port, 7);
-    EXPECT_EQ(info.directory[0], 0);
-    EXPECT_EQ(info.fileName[0], 0);
-    EXPECT_EQ(info.extra[0], 0);
+    // An empty text clears its slot; none of the fill may be left behind the first zero.
+    ExpectRecord(info, 7, "", "", "");
 }
 
 TEST_F(FileInfoTest, LongTextsAreCutToTheirSlots) {
@@ -84,13 +94,37 @@
     PayloadPtr p = Received({}, FileInfoSection(1, longDir, "n", longExtra));
     hl::FileInfo info = Filled();
     ASSERT_EQ(p->ReadFileInfo(&info), 1);
-    // A cut text has no terminator, so it is compared by count and not as a C string.
-    EXPECT_EQ(std::string(info.directory, 127), std::string(127, 'd'));
-    EXPECT_EQ(uint8_t(info.directory[127]), 0xEE);
+    // A cut text has no terminator, so the slots are compared by count and not as C strings.
     // Reading the name correctly shows that the whole directory field was skipped, not just the
     // part copied.
-    EXPECT_STREQ(info.fileName, "n");
-    EXPECT_EQ(std::string(info.extra, 36), std::string(36, 'x'));
+    ExpectRecord(info, 1, longDir, "n", longExtra);
+}
+
+TEST_F(FileInfoTest, TextsAroundTheirSlotWidths) {
+    // One letter below the width the zero byte still fits. At the width the letters fill the slot
+    // and the zero byte is cut off. One letter above it the last letter is cut off too.
+    for (uint32_t step = 0; step < 3; ++step) {
+        const std::string dir(hl::kFileInfoTextWidth - 1 + step, 'd');
+        const std::string name(hl::kFileInfoTextWidth - 1 + step, 'n');
+        const std::string extra(hl::kFileInfoExtraWidth - 1 + step, 'x');
+        SCOPED_TRACE(dir.size());
+        PayloadPtr p = Received({}, FileInfoSection(1, dir, name, extra));
+        hl::FileInfo info = Filled();
+        ASSERT_EQ(p->ReadFileInfo(&info), 1);
+        ExpectRecord(info, 1, dir, name, extra);
+    }
+}
+
+TEST_F(FileInfoTest, SectionCutAtAnyByteIsRefused) {
+    const Bytes whole = FileInfoSection(1, "a", "b", "c");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        PayloadPtr p = Received(Bytes(12, 1), Bytes(whole.data(), whole.data() + n));
+        hl::FileInfo info = Filled();
+        // The last round holds the whole section. That it is read shows that the others are
+        // refused for the bytes they lack.
+        EXPECT_EQ(p->ReadFileInfo(&info), n == whole.size() ? 1 : 0);
+    }
 }
 
 TEST_F(FileInfoTest, MalformedSectionsAreRefused) {
@@ -111,11 +145,20 @@
     Bytes hugeLength;
     PutField(hugeLength, {1, 0});
     // Adding the four length bytes to this value wraps to 0, so a check on that sum would let it
-    // pass.
+    // pass. The reader would then stay at offset 6 and refuse only for not reaching the end.
     PutU32(hugeLength, 0xFFFFFFFCu);
+    // Here such a check would leave nothing to refuse. The directory's data, at offset 10, is the
+    // number 4. The name's length, at offset 14, wraps back to offset 10, and the 4 found there,
+    // read as the length of the last text, ends exactly at the section's 18 bytes.
+    Bytes leadsBack;
+    PutField(leadsBack, {1, 0});
+    PutField(leadsBack, U32Bytes(4));
+    PutU32(leadsBack, 0xFFFFFFF8u);
     const Case cases[] = {
         {"one byte", {5}},
-        {"length only", {2, 0, 0}},
+        {"cut length", {2, 0, 0}},
+        {"length only", {2, 0, 0, 0}},
+        {"length that leads back", leadsBack},
         {"missing last byte", missingLast},
         {"one byte more", extraByte},
         {"three fields", threeFields},
@@ -138,6 +181,13 @@
     EXPECT_EQ(p->BodyLength(), hl::kContentSize - 30);
     EXPECT_EQ(p->SetFileInfo(1, "abcde", "abcd", ""), 1);  // exactly 30
     EXPECT_EQ(p->FileInfoLength(), 30u);
+    // The section takes the last 30 bytes of the content, and the body in front keeps its bytes.
+    EXPECT_EQ(SectionOf(*p), FileInfoSection(1, "abcde", "abcd", ""));
+    EXPECT_EQ(Bytes(p->Content(), p->Content() + p->BodyLength()),
+              Bytes(hl::kContentSize - 30, 0x55));
+    hl::FileInfo info = Filled();
+    ASSERT_EQ(p->ReadFileInfo(&info), 1);
+    ExpectRecord(info, 1, "abcde", "abcd", "");
 }
 
 TEST_F(FileInfoTest, SetFileInfoRecordTakesTextsOnlyUpToTheirSlots) {
@@ -169,10 +219,7 @@
     ASSERT_EQ(p->SetFileInfoRecord(info), 1);
     hl::FileInfo back = Filled();
     ASSERT_EQ(p->ReadFileInfo(&back), 1);
-    EXPECT_EQ(back.port, 4242);
-    EXPECT_STREQ(back.directory, "dir");
-    EXPECT_STREQ(back.fileName, "file");
-    EXPECT_STREQ(back.extra, "ex");
+    ExpectRecord(back, 4242, "dir", "file", "ex");
 
     PayloadPtr none = Make(2, hl::kKindUser);
     EXPECT_EQ(none->SetFileInfoRecord(info), 0);  // nothing to take the texts from
@@ -183,8 +230,11 @@
     PayloadPtr other =
         Received(Bytes(12, 1), FileInfoSection(1, "dir", "file", "ex"), hl::kKindFileTransfer);
     ASSERT_EQ(other->SetFileInfoRecord(info), 1);  // the other classes take the whole record
+    // Filled again, since the record still holds the port and texts of the first read.
+    back = Filled();
     ASSERT_EQ(other->ReadFileInfo(&back), 1);
-    EXPECT_STREQ(back.directory, "other");
+    // The empty texts of the record replace "file" and "ex" as well.
+    ExpectRecord(back, 4242, "other", "", "");
 }
 
 }  // namespace
